The records fuzz target checks the index, text and status of each line it reads, but not where the line begins in the file. It also never touches the part of the line reader that works on lines already read ahead: listing them, naming the first one that is not UTF-8, and passing over them unread. A slip there would give wrong positions or lose lines unnoticed. Have the target check both, including mixes of reading and passing over at small block sizes. Existing checks must stay, and inputs whose first byte has its top three bits clear should still read the file once.

The loop in `LLVMFuzzerTestOneInput` calls `read_line` once per turn and compares the result with `expected[k]`. It checks `line.index`, `line.text` and the two UTF-8 statuses. `physical_line` also carries `offset`, the file offset of the line's first byte, and the loop never looks at it. A reader that returned correct text with a wrong offset would pass.

The second gap is the read-ahead interface. The reader offers `buffered_lines`, `skip_buffered_lines` and `find_line_not_utf8_ahead`, and the loop only ever advances through `read_line`. Those functions depend on the same buffer positions, so small blocks are where they are most likely to go wrong. This target already picks blocks of 1 to 16 bytes from the first input byte, which makes it the natural place to exercise them.

The model needs offsets, and it already has them. `expected_lines` returns views into `bytes`, and an empty line is still a view with a position, because it comes from `substr` and perhaps `remove_suffix`, neither of which loses the start. So a line's offset is its `data()` minus `bytes.data()`. I prefer that to a parallel vector of offsets, which would be a second thing to keep in step. For the index one past the last line I return `bytes.size()`, which is where the reader should stand once everything has been handed out.

Carriage returns show why the offset deserves its own check. Take the file bytes `a\r\nb`. The lines are `a` and `b`, and `b` begins at offset 3. A reader that added the length of the text plus one would say 2. Under the present checks that goes unnoticed, since index 1 and text `b` are both right. With the offset compared against the model, 2 is not 3 and the target aborts.

For the lines read ahead, I can compute the expected answer from `bytes` alone. `next_line_offset` must equal the model's offset for line `k`, and `bytes_read` says how far the reader has got. The stretch between the two, up to and including its last line feed, is exactly what `buffered_lines` should return. When the stretch has no line feed, `rfind` gives `npos`, and adding one wraps to 0, so the expected view is empty. That is well defined for an unsigned type, but it deserves a comment.

`find_line_not_utf8_ahead` needs more care, because its answer for the unfinished piece at the end of the buffer is deliberately cautious. A character cut by the end of a read may still be completed. For lines whose line feed has been read there is no doubt: if one is not UTF-8, the function must find it, and it must name the first such line. For the trailing piece I only check one direction. If the function reports it, the complete line really must be invalid.

I could also demand that every faulty piece is reported, but that would mean rebuilding the rule for what counts as an incomplete character, and the target would then test my reading of that rule more than the reader. A missed piece is also harmless later on, because the line is still checked when it is read. So I leave that direction open on purpose.

There is one more promise worth holding the reader to: a line named this way is sure to come out as `bad_utf8`, not as `unfinished_character`. That can be checked at the moment of the read. I look ahead first, call `read_line`, and if the named index is the line just read, its status must be `bad_utf8`. Looking ahead reads nothing, so the order does not disturb the main pass.

Passing over lines does not fit into the existing loop. That loop feeds each line to the assembler and models the open record in `pending`; a line passed over would have to be pushed from somewhere else, which blurs what is being tested. A separate pass over the same file is cleaner. `memory_file::path` opens the file anew from its first byte, so the second reader needs no extra setup.

Both passes need the same per-line checks, so I move the block that follows `read_line` into a shared function instead of copying it. Its conditions and messages stay as they are, and the index check still comes before anything that indexes `expected` with `k`. The main loop keeps its own break at `line_status::end`, so the later record checks see the same `line` as before.

How many lines to pass over should come from the input, so that the fuzzer can steer it. The first byte uses its low four bits for the block size and 0x10 for the join, and the top three bits are ignored today. Shifting the byte right by 5 gives 0 to 7, which I use as the most lines to pass over after each read. With 0 the second pass does not run. An input whose top bits are set keeps its block size and join and gains the extra pass.

Here is a concrete case. With first byte 0x53 the blocks are 4 bytes, the join is `DATA_JOIN` and at most two lines are passed over at a time. Let the file be `a\nb\nc\n\xFF\nd`. Today 0x53 behaves exactly like 0x13. In the new pass, assuming each read fills its block, line 0 is read, `b\n` is ahead and gets passed over, and the next offset must be 4. Line 2 is then read; the line ahead is `\xFF`, which must be named as index 3 at offset 6. It is passed over too, and `d` must arrive as index 4 at offset 8.

The pass must not trust `buffered_lines` before it has been checked, since it cuts that view at line feeds. So it runs the read-ahead checks first and only then counts lines. When nothing whole is buffered it skips the call to `skip_buffered_lines`. With one-byte blocks this is probably the usual case, and the pass is then a plain second read. After the loop `k` must equal `expected.size()`, which catches a reader that loses the tail after passing over lines.

The expectations rest on the reader's documented contract, mainly that the bytes between `line_start` and `data_end` are those read and not yet handed out. The point I would confirm first is the position after a last line without a line feed, where I expect `next_line_offset` to equal the file size. Useful seeds are files ending with and without a line feed, empty lines, CR LF split across two blocks, and an invalid byte in a line that is ahead. The cost is probably small, because the buffer holds little beyond the current line at these block sizes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the line reader, the record assembler and the field splitter.
 // The first input byte picks a block size of 1 to 16 bytes, so that CR LF pairs, characters
-// and whole lines straddle the ends of a read, and the join text; the rest is the file.
+// and whole lines straddle the ends of a read, the join text, and how many of the lines read
+// ahead a second pass over the file skips at a time; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The physical lines of `bytes`, cut apart here without the reader.
+// The physical lines of `bytes`, cut apart here without the reader. Each is a view into `bytes`,
+// an empty one too, so that `offset_of_line` can tell where it begins.
 std::vector<std::string_view> expected_lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     std::size_t from = 0;
@@ -36,6 +38,13 @@
         from = lf + 1;
     }
     return lines;
+}
+
+// The offset in `bytes` of the first byte of line `k`; one past the last line, the end of `bytes`.
+std::size_t offset_of_line(std::string_view bytes, const std::vector<std::string_view>& expected,
+                           std::size_t k) {
+    if (k == expected.size()) return bytes.size();
+    return static_cast<std::size_t>(expected[k].data() - bytes.data());
 }
 
 // The fields must be the record cut at commas, each perhaps with one pair of surrounding
@@ -90,6 +99,84 @@
     }
 }
 
+// What the reader says of the bytes it holds, when line `k` is the next to be handed out.
+// Returns the line it names as not UTF-8, if any.
+line_position check_lines_ahead(const line_reader& reader, std::string_view bytes,
+                                const std::vector<std::string_view>& expected, std::size_t k) {
+    const std::size_t from = offset_of_line(bytes, expected, k);
+    check(next_line_offset(reader) == from, "the reader stands at the start of the next line");
+    const std::uint64_t read_to = bytes_read(reader);
+    check(read_to >= from && read_to <= bytes.size(), "the bytes read lie inside the file");
+    const std::string_view held = bytes.substr(from, read_to - from);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: no whole line.
+    const std::size_t whole = held.rfind('\n') + 1;
+    check(buffered_lines(reader) == held.substr(0, whole),
+          "the lines read ahead are those whose line feed has been read");
+
+    // The first whole line that is not UTF-8 or, when there is none, the line after them. The
+    // offset past the last line is the end of the bytes, so the loop stops before expected does.
+    std::size_t j = k;
+    while (offset_of_line(bytes, expected, j) < from + whole && fuzz::valid_utf8(expected[j])) ++j;
+    const std::size_t at = offset_of_line(bytes, expected, j);
+    const line_position bad = find_line_not_utf8_ahead(reader);
+    check(bad.found || at >= from + whole, "a whole line ahead that is not UTF-8 is found");
+    // The piece of a line after the whole ones may be named too, but only when it is at fault.
+    check(!bad.found || (j < expected.size() && !fuzz::valid_utf8(expected[j])),
+          "a line named as not UTF-8 is not");
+    check(!bad.found || (bad.index == j && bad.offset == at),
+          "the first line that is not UTF-8 is named, with its place");
+    return bad;
+}
+
+// Reads the next line, which must be line `k`, or the end of the file.
+physical_line read_expected_line(line_reader& reader, std::string_view bytes,
+                                 const std::vector<std::string_view>& expected, std::size_t k) {
+    const line_position bad = check_lines_ahead(reader, bytes, expected, k);
+    const physical_line line = read_line(reader);
+    if (line.status == line_status::end) return line;
+    check(line.status != line_status::read_error, "a memory file reads");
+    // Must come before the checks below, which index expected with k.
+    check(k < expected.size() && line.index == k, "lines come in order, counted from 0");
+    check(line.offset == offset_of_line(bytes, expected, k), "a line knows where it begins");
+    check(line.text == expected[k], "a line is the bytes up to LF, less one CR before it");
+    const bool cut_short = line.status == line_status::unfinished_character;
+    check((line.status == line_status::bad_utf8 || cut_short) == !fuzz::valid_utf8(expected[k]),
+          "exactly the lines that are not UTF-8 are reported");
+    check(!cut_short || (k + 1 == expected.size() && !bytes.ends_with('\n')),
+          "only a last line without LF can stop inside a character");
+    check(!bad.found || bad.index != k || line.status == line_status::bad_utf8,
+          "a line named ahead as not UTF-8 is handed out as such");
+    return line;
+}
+
+// Reads the file from its start, and after each line passes over at most `most` of the whole
+// lines read ahead; the lines that are read must be the same as if none had been passed over.
+void check_passing_over(const std::string& path, std::string_view bytes,
+                        const std::vector<std::string_view>& expected, std::size_t block_size,
+                        std::size_t most) {
+    line_reader reader;
+    check(open_line_reader(reader, path, detect_simd_level(), block_size).status ==
+              open_status::opened,
+          "a memory file opens again");
+    std::size_t k = 0;
+    while (read_expected_line(reader, bytes, expected, k).status != line_status::end) {
+        ++k;
+        // Checked before use: the cut below relies on a line feed at the end of every line.
+        check_lines_ahead(reader, bytes, expected, k);
+        const std::string_view ahead = buffered_lines(reader);
+        std::size_t passed = 0;
+        std::size_t lines = 0;
+        while (lines < most && passed < ahead.size()) {
+            passed = ahead.find('\n', passed) + 1;
+            ++lines;
+        }
+        if (lines > 0) skip_buffered_lines(reader, passed, lines);
+        k += lines;
+    }
+    check(k == expected.size(), "every line is read or passed over");
+    close_line_reader(reader);
+}
+
 std::string joined(const std::vector<std::string>& lines, std::string_view join) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -103,9 +190,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // A first byte of 0x13 gives blocks of 4 bytes and DATA_JOIN.
+    // A first byte of 0x13 gives blocks of 4 bytes and DATA_JOIN; 0x53 gives the same and a second
+    // pass that skips at most two lines at a time.
     const std::size_t block_size = (data[0] & 0x0F) + 1;
     const std::string_view join = (data[0] & 0x10) ? DATA_JOIN : TITLE_JOIN;
+    const std::size_t most_passed_over = data[0] >> 5;
     const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
     const std::vector<std::string_view> expected = expected_lines(bytes);
 
@@ -129,17 +218,8 @@
     // k counts physical lines, skipped empty ones included, because continue still runs the
     // increment.
     for (;; ++k) {
-        const physical_line line = read_line(reader);
+        const physical_line line = read_expected_line(reader, bytes, expected, k);
         if (line.status == line_status::end) break;
-        check(line.status != line_status::read_error, "a memory file reads");
-        // Must come before the text check, which indexes expected with k.
-        check(k < expected.size() && line.index == k, "lines come in order, counted from 0");
-        check(line.text == expected[k], "a line is the bytes up to LF, less one CR before it");
-        const bool cut_short = line.status == line_status::unfinished_character;
-        check((line.status == line_status::bad_utf8 || cut_short) == !fuzz::valid_utf8(expected[k]),
-              "exactly the lines that are not UTF-8 are reported");
-        check(!cut_short || (k + 1 == expected.size() && !bytes.ends_with('\n')),
-              "only a last line without LF can stop inside a character");
 
         // Read before push_line, which changes the state it asks about.
         const bool was_idle = is_idle(assembler);
@@ -185,5 +265,10 @@
               "the open record's extent is known");
     }
     close_line_reader(reader);
+
+    // A pass of its own, since the record model above needs every line.
+    if (most_passed_over > 0) {
+        check_passing_over(file.path(), bytes, expected, block_size, most_passed_over);
+    }
     return 0;
 }
